The on-screen list tests promise that a document's pages take several rows however the view was reached. But when the view changes while the pages are already shown, the tests only click one page and stop. A list that took a single page at a time after such a change would still pass. For each view change that is tested with the pages shown, check that clicks and keys also choose several pages, on the screen, in the model and in the status pane. Keep the existing checks at least as strict, and have both tests open the document the same way.

The comment at the top of these tests claims that a document's pages take several rows in every view, however the view was reached. PagesInEveryView backs this up only where the view command comes before the document is opened. In its body, ClickMenuItem runs first, and ChoosePages then opens "Mixed" and sends the gestures.

The other way to reach a view is to change it while the pages are on the screen, which is the subject of FirstClickAfterAViewChange. SelectsTheClickedPage opens the same document, chooses the first row, changes the view and clicks Page 2. It then expects that row alone to be selected in the model and on the screen, with a status that begins with "1 of 10". After that it stops, so nothing checks that the new view still takes a second page.

That gap matters because this is a fragile moment. The test's own comment describes how the model's answer to the focus took a click back, and Save then acted on the old selection. A wrong selection style after the change would harm the user in a similar way: the screen would look normal, but a person could not choose the pages he wants to save. The browser's list does sometimes take one row at a time, because the fixture's SelectRows helper clears LVS_SINGLESEL before it selects several rows.

Suppose that, after a change to the details view, the list took only one row, and suppose Page 2 is at row 1. Under the present code the click gives rows {1} in the model, {1} on the screen and a status of "1 of 10", so every check holds and the test passes. With the gestures added, the click on row 0 still gives {0}, but "shift+down twice" would probably leave {2} where {0, 1, 2} is expected. The test then fails and names that gesture.

With a list that works, the same sequence goes from {1} to {0} and then to {0, 1, 2}, and the status begins with "1 " and then "3 ". Those are the values the gesture table already expects in the views that PagesInEveryView reaches, so I am not inventing new expectations. I only apply the known ones after a different way of reaching the view.

The obstacle is that ChoosePages does two jobs: it opens the document and it performs the gestures. Calling it after a view change would try to open the document again, and the expand button would no longer do what the step needs. I therefore split off the opening as OpenMixed and leave ChoosePages with the gestures alone. ChoosePages then no longer needs the tree handle.

OpenMixed returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from that helper, so the caller would go on to click rows of a list that never filled. This did no harm while the opening and the gestures sat in one function, but it would once they are separate. With a result, each test stops at its own line, as it already does for ClickNode and LoadEnds.

SelectsTheClickedPage has its own copy of the opening steps, and that copy lacks one wait. ChoosePages also waits until the widget shows ten items, whereas the view change test goes straight from the model's ten rows to RowOnScreen for row 0. With OpenMixed in both tests, the view change test waits for the screen as well before its first click. That is slightly stricter, and it should hold in the thumbnails view too, since the widget probably reports its items there in the same way.

The two tests also compare the outcome in their own ways. The gesture loop waits for the rows, then for the screen, then for the status. The view change test waits for the rows and the status together and then for the screen. I put this into ExpectChosen, which takes the expected rows and the text the status must begin with.

Merging the two orders must not weaken either of them. If ExpectChosen read the model only before the screen, the gestures would lose their status check after the widget has answered. It therefore reads the rows and the status together before the screen check, and reads both again afterwards. The second reading is useful in its own right: a model that takes a selection back for good while the widget catches up now fails in both tests.

The status text stays a parameter because the two tests expect different amounts of it. The view change test wants "1 of 10", while the gestures want only the count and a space, for example "3 ". It is tempting to demand "3 of 10" everywhere, and the format is probably the same for several rows. But the present checks do not establish that, so I keep each expectation exactly as strict as it is today.

I considered a separate parameterized test for the gestures after a view change. It would start the browser and open the document once more for each view change. It would also begin with a click on row 0, which is already selected at that point, so its first check could hold before the click had any effect. By continuing after the Page 2 click, the first gesture has to move the selection from Page 2 to row 0. The existing single-click check still runs first and reports its own failure.

I also considered adding a case to PagesInEveryView whose command comes once the pages are shown. That would cover fewer routes than the view changes already listed for the other test, and it would repeat the wait for the new view to be drawn. In SelectsTheClickedPage, RowDrawn has already confirmed that the toolkit placed the new view before Page 2 is clicked, so the gestures that follow can trust the row positions. I would not call RowDrawn before each gesture, because it looks for dark text on white and a selected row is probably drawn highlighted.

The remaining concern is time, since each view change now goes through the gestures too. The waits end as soon as their condition holds, so a working browser adds little, but I still have to check that the overall limit of an on-screen run leaves room for this on a loaded machine. The test names and their parameters stay as they are, and the comments at the top and above the view change test now say that several pages are chosen there as well.

@@ -1,6 +1,7 @@
 // List 4005 and tree 4004 on the screen, used with the mouse and keys: a
 // document's pages take several rows in every view, however the view was
-// reached, and a box expanded by its button shows its contents.
+// reached (before the pages are shown or with them on the screen), and a box
+// expanded by its button shows its contents.
 
 #include <gtest/gtest.h>
 
@@ -183,21 +184,49 @@
   std::vector<int> expected;
 };
 
-// The document "Mixed" of the open box opened from the tree, its ten
-// pages shown; then the gestures each leave the same rows selected on the
-// screen as in the model, whose status counts them.
-void ChoosePages(HWND dialog, HWND tree, HWND list) {
-  ASSERT_TRUE(ExpandNode(tree, "001 Open box"));
-  ASSERT_TRUE(LoadEnds(dialog, std::chrono::seconds(60)));
-  ASSERT_TRUE(ClickNode(tree, "Mixed"));
-  ASSERT_TRUE(mfd::test::WaitUntil(
-      [&] {
-        return TheBrowserState().browser_level == kLevelPages && RowTexts(dialog).size() == 10 &&
-               LoadEnds(dialog, std::chrono::seconds(1));
-      },
-      std::chrono::seconds(60)));
-  ASSERT_TRUE(mfd::ui::wx::WaitForWidget(
-      list, [](const WidgetView& v) { return v.shown && v.items.size() == 10; }, mfd::test::kOnScreenWait));
+// A person opens the document "Mixed" of the open box from the tree: its
+// ten pages are in the model's list and on the screen.
+testing::AssertionResult OpenMixed(HWND dialog, HWND tree, HWND list) {
+  if (testing::AssertionResult expanded = ExpandNode(tree, "001 Open box"); !expanded) return expanded;
+  if (testing::AssertionResult ended = LoadEnds(dialog, std::chrono::seconds(60)); !ended) {
+    return ended << " (the open box)";
+  }
+  if (testing::AssertionResult clicked = ClickNode(tree, "Mixed"); !clicked) return clicked;
+  if (!mfd::test::WaitUntil(
+          [&] {
+            return TheBrowserState().browser_level == kLevelPages && RowTexts(dialog).size() == 10 &&
+                   LoadEnds(dialog, std::chrono::seconds(1));
+          },
+          std::chrono::seconds(60))) {
+    return testing::AssertionFailure() << "the list has " << testing::PrintToString(RowTexts(dialog));
+  }
+  if (!mfd::ui::wx::WaitForWidget(
+          list, [](const WidgetView& v) { return v.shown && v.items.size() == 10; }, mfd::test::kOnScreenWait)) {
+    return testing::AssertionFailure() << "the ten pages are not on the screen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exactly `rows` are selected in the model, whose status begins with
+// `status`, and on the screen; the model still says so once the screen does.
+void ExpectChosen(HWND dialog, HWND list, const std::vector<int>& rows, const std::string& status) {
+  ModelSide model;
+  const auto chosen = [&] {
+    model = ReadModel(dialog);
+    return model.rows == rows && model.status.rfind(status, 0) == 0;
+  };
+  EXPECT_TRUE(Eventually(chosen)) << "the model has " << testing::PrintToString(model.rows) << ", the status reads "
+                                  << model.status;
+  EXPECT_TRUE(mfd::ui::wx::WaitForWidget(
+      list, [&](const WidgetView& v) { return v.selected == rows; }, mfd::test::kOnScreenWait))
+      << "the screen shows " << testing::PrintToString(mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).selected);
+  EXPECT_TRUE(Eventually(chosen)) << "after the screen's answer the model has " << testing::PrintToString(model.rows)
+                                  << ", the status reads " << model.status;
+}
+
+// With the ten pages of "Mixed" shown, the gestures each leave the same
+// rows selected on the screen as in the model, whose status counts them.
+void ChoosePages(HWND dialog, HWND list) {
   const Gesture gestures[] = {
       {"click", 0, {}, {0}},
       {"shift+down twice", -1, {"shift+Down", "shift+Down"}, {0, 1, 2}},
@@ -221,18 +250,7 @@
       argv.insert(argv.end(), g.keys.begin(), g.keys.end());
     }
     ASSERT_EQ(mfd::test::RunTool(argv).exit_code, 0);
-    ModelSide model;
-    EXPECT_TRUE(Eventually([&] {
-      model = ReadModel(dialog);
-      return model.rows == g.expected;
-    })) << "the model has " << testing::PrintToString(model.rows);
-    EXPECT_TRUE(mfd::ui::wx::WaitForWidget(
-        list, [&](const WidgetView& v) { return v.selected == g.expected; }, mfd::test::kOnScreenWait))
-        << "the screen shows " << testing::PrintToString(mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).selected);
-    EXPECT_TRUE(Eventually([&] {
-      model = ReadModel(dialog);
-      return model.status.rfind(std::to_string(g.expected.size()) + " ", 0) == 0;
-    })) << "the status reads " << model.status;
+    ExpectChosen(dialog, list, g.expected, std::to_string(g.expected.size()) + " ");
   }
 }
 
@@ -255,7 +273,8 @@
       ASSERT_TRUE(LoadEnds(dialog, std::chrono::seconds(60)));
     }
     if (reached.command != 0) ASSERT_OK(automation::ClickMenuItem(dialog, reached.command));
-    ChoosePages(dialog, tree, list);
+    ASSERT_TRUE(OpenMixed(dialog, tree, list));
+    ChoosePages(dialog, list);
   });
 }
 
@@ -280,20 +299,13 @@
 // The view changes with the pages shown; a person then clicks Page 2 once:
 // it alone is selected, on the screen as in the model, whose status counts
 // it (the model's answer to the focus the click gave the new view took the
-// click back, and Save then acted on the old selection).
+// click back, and Save then acted on the old selection). Further clicks and
+// keys then choose several pages, as in a view reached before the pages.
 TEST_P(FirstClickAfterAViewChange, SelectsTheClickedPage) {
   const ViewChange& change = GetParam();
   Remember(change.remembered);
   RunOnScreen([&](HWND dialog, HWND tree, HWND list) {
-    ASSERT_TRUE(ExpandNode(tree, "001 Open box"));
-    ASSERT_TRUE(LoadEnds(dialog, std::chrono::seconds(60)));
-    ASSERT_TRUE(ClickNode(tree, "Mixed"));
-    ASSERT_TRUE(mfd::test::WaitUntil(
-        [&] {
-          return TheBrowserState().browser_level == kLevelPages && RowTexts(dialog).size() == 10 &&
-                 LoadEnds(dialog, std::chrono::seconds(1));
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(OpenMixed(dialog, tree, list));
     const POINT first = RowOnScreen(list, 0);
     ASSERT_TRUE(mfd::test::ClickAt(first.x, first.y));
     ASSERT_TRUE(Eventually([&] { return ReadModel(dialog).rows == std::vector<int>{0}; }));
@@ -310,15 +322,9 @@
     ASSERT_GE(at.x, 0);
     ASSERT_TRUE(RowDrawn(list, at)) << "the new view was not drawn where the model places Page 2";
     ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y));
-    const std::vector<int> expected{static_cast<int>(page2)};
-    ModelSide model;
-    EXPECT_TRUE(Eventually([&] {
-      model = ReadModel(dialog);
-      return model.rows == expected && model.status.rfind("1 of 10", 0) == 0;
-    })) << "the model has " << testing::PrintToString(model.rows) << ", the status reads " << model.status;
-    EXPECT_TRUE(mfd::ui::wx::WaitForWidget(
-        list, [&](const WidgetView& v) { return v.selected == expected; }, mfd::test::kOnScreenWait))
-        << "the screen shows " << testing::PrintToString(mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).selected);
+    ExpectChosen(dialog, list, {static_cast<int>(page2)}, "1 of 10");
+    // The new view takes several pages too, not the clicked one alone.
+    ChoosePages(dialog, list);
   });
 }
 
